The timeline tests hold packet times as floating-point seconds, although the engine's `TimestampFolder` counts whole microseconds. The folder test casts fractional seconds to integers, divides the answer back and compares within a tolerance. The transcode test mixes analysed milliseconds with output seconds, and the 0.04-second frame is written down twice. Please have both tests work in whole time units, so that the expected times read plainly and the folder's answers are checked exactly. The tolerance of two frames on output lengths must stay as it is, and no case may be lost.

The type under test works in integers. `ShiftFor` takes the packet's time and its duration as `int64_t` microseconds and returns an `int64_t` shift, also in microseconds. The test table, however, gives `at` and `shifted` as `double` seconds. Each packet is therefore multiplied by `AV_TIME_BASE` and cast on the way in, and the sum `at + shift` is cast to `double` and divided by `AV_TIME_BASE` on the way out. None of these conversions says anything about folding; they exist only because the table uses another kind of number.

The conversions also blur the check. `static_cast<int64_t>` discards the fraction, so a value such as 100.04 reaches the folder correctly only if its product does not land just below the whole number. The comparison then allows 1e-6 seconds, which is exactly one microsecond, the smallest step the folder can take. A shift that is wrong by one microsecond sits right on that limit, and floating-point rounding decides whether the test notices it.

The packet of stream 0 at 3.0 in the clock reset row shows this. The same stream's previous packet is at 100.04 and lasts 0.04, so the new part has to go on at 100.08. Today the folder receives 3000000, a correct shift is 97080000, and the test compares 100080000 divided by `AV_TIME_BASE` with 100.08. If the shift were 97080001, the difference would be about 1e-6 and the outcome would depend on the last bits of two doubles.

With whole milliseconds in the table, the same packet reads 3000 and 100080. Multiplying by 1000 gives 3000000 as the input and 100080000 as the expected time, and `EXPECT_EQ` compares two integers. A shift of 97080001 now fails every time, and the failure prints both values in the folder's own unit. I expect the present implementation to satisfy this, because the timeline header describes the shift as moving what follows to go on where the file had got to, which is integer arithmetic on these same values.

I choose milliseconds for the tables and microseconds for the arithmetic. Writing microseconds directly in the table would avoid one multiplication, but 100040000 next to 100080000 is hard to read, while 100040 next to 100080 is not. Every time in the tables is a whole number of milliseconds, so nothing is lost. One constant, `kMillisecond`, derived from `AV_TIME_BASE`, connects the two units.

`std::chrono` durations would be the other obvious candidate. Their constructors from a bare number are explicit, so each table entry would need a wrapper or a literal suffix, and each call to `ShiftFor` would need `count()`. For a table of small packets that is more noise than it removes. Plain `int64_t` fields whose names end in `Ms` follow `analysedMs`, which the first test's `Row` already has.

That `Row` deserves the same treatment. It puts `analysedMs` as 2000 directly beside `seconds` as 2.0, so one row carries two units for two lengths of the same kind. With the output length in milliseconds as well, the row for `trims.ffconcat` reads 1000 and 1600, and a reader can compare the two numbers without converting. The picture counts and the audio flag are not times, so they keep their values.

The packet times of the output come from ffprobe as text in seconds, and `Seconds` turns them into doubles. The replacement has to round to the nearest microsecond rather than cast, otherwise it would bring back the truncation I am removing. For text such as "1.960000" and "0.040000" it gives 1960000 and 40000, whose sum is exactly 2000000. The map of first times, furthest ends and last decoding times can then hold `int64_t`, and the check that decoding times rise compares integers.

The absent value needs care. `Seconds` answers -1.0 for a field that is missing, and this value takes part in the sums: a packet without `duration_time` contributes its start minus one second to the furthest end, so it does not push the end forward on its own account. Returning a plain -1 in the new unit would mean minus one microsecond, which would quietly change that arithmetic. I therefore return minus `AV_TIME_BASE`, the same second as before.

The duration of the whole output is read today with `norv_test::Number`, which gives 0 when the field is absent. Reading it with the same helper as the packets keeps the whole test in one unit. An absent duration then becomes minus one second instead of 0, and both are much further than two frames from the shortest expected length, 1000 milliseconds, so that check still fails as it should.

The two length checks share a tolerance of `2 * kFrame`. `EXPECT_NEAR` compares doubles, so handing it 64-bit integers would convert them back implicitly, and some compilers warn about that. A small predicate that returns an `AssertionResult` keeps the comparison in integers and names the rule. With the limit at 80000 microseconds, an expected 2000 milliseconds accepts lengths from 1920000 to 2080000, both ends included, which is the range that 0.08 seconds allows today. Neither bound is loosened.

The frame length itself is written twice at present, once as `kFrame` and once as the local `frame` in the folder test. Once `kFrame` is 40 milliseconds expressed in microseconds, it can go straight into `ShiftFor` as the duration, and the local copy has no purpose left. Range matters here too: the packets at 9000 seconds become 9000000 in the table and 9000000000 in microseconds, which does not fit in 32 bits. For that reason both the table fields and the constant are `int64_t`.

What the tests must pin down does not change: every row, every packet and every expected position stays, including the late sound packet that keeps its 100080 while the picture has already jumped. The bounds on picture counts stay too, since they count pictures rather than time. The one deliberate difference in strictness is that the folder's results must match to the microsecond. Rounding and the integer absolute value come from `<cmath>` and `<cstdlib>`, so I include both directly.

@@ -5,6 +5,8 @@
 // and its packets' timestamps rise stream by stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "corpus.h"
@@ -18,32 +20,49 @@
 using nlohmann::json;
 using SourceRef = nvtl::RefCountedPtr<ISourceMedia>;
 
-constexpr double kFrame = 0.04; // of the 25 frames per second sources
+// Times are whole microseconds, as the engine counts them; the tables of the
+// tests give them in milliseconds.
+constexpr int64_t kMillisecond = AV_TIME_BASE / 1000;
+constexpr int64_t kFrame = 40 * kMillisecond; // of the 25 frames per second sources
 
-double Seconds(const json& value) {
-    return value.is_string() ? std::atof(value.get<std::string>().c_str()) : -1.0;
+// A time ffprobe writes as text in seconds ("2.016000"); minus one second
+// when it is absent.
+int64_t Microseconds(const json& value) {
+    if (!value.is_string()) {
+        return -AV_TIME_BASE;
+    }
+    return std::llround(std::atof(value.get<std::string>().c_str()) * AV_TIME_BASE);
+}
+
+// Whether a length is the expected one, give or take two frames.
+::testing::AssertionResult WithinTwoFrames(int64_t length, int64_t expected) {
+    if (std::abs(length - expected) <= 2 * kFrame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << length << " us is more than two frames from " << expected << " us";
 }
 
 TEST(RealEngineTimeline, JumpsTrimsAndDamagedPicturesPlayStraightThrough) {
     struct Row {
         const char* source;
         uint64_t analysedMs; // of the first source the analysis gave
-        double seconds;      // of the output
+        int64_t outputMs;    // of the output
         int pictures;
         int distinct; // pictures that differ from the one before, at least
         bool audio;
     };
     const Row rows[] = {
         // 1 s at 21.4 s, then 1 s at 1.4 s.
-        {"ts_back.ts", 2000, 2.0, 50, 49, true},
+        {"ts_back.ts", 2000, 2000, 50, 49, true},
         // 1 s at 1.4 s, then 1 s at 21.4 s.
-        {"ts_ahead.ts", 2000, 2.0, 50, 49, true},
+        {"ts_ahead.ts", 2000, 2000, 50, 49, true},
         // MPEG-PS: 1 s at 20 s, then 1 s at 0.5 s.
-        {"ps_back.vob", 2000, 2.0, 50, 49, true},
+        {"ps_back.vob", 2000, 2000, 50, 49, true},
         // 0.8 s, 0.4 s and 0.4 s of three files of two seconds.
-        {"trims.ffconcat", 1000, 1.6, 40, 39, true},
+        {"trims.ffconcat", 1000, 1600, 40, 39, true},
         // 25 pictures; the 24th does not decode and the 23rd stands in.
-        {"damaged.avi", 1000, 1.0, 25, 24, false},
+        {"damaged.avi", 1000, 1000, 25, 24, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -62,30 +81,33 @@
         ASSERT_EQ(norv_test::Finish(run), SUCCESS);
 
         const json probe = norv_test::Probe(output);
-        EXPECT_NEAR(norv_test::Number(probe["format"], "duration"), row.seconds, 2 * kFrame);
+        const int64_t expected = row.outputMs * kMillisecond;
+        const int64_t duration = Microseconds(probe["format"].value("duration", json()));
+        EXPECT_TRUE(WithinTwoFrames(duration, expected));
         ASSERT_EQ(norv_test::Streams(probe, "audio").size(), row.audio ? 1u : 0u);
         // Per stream: packets, first and furthest end, and rising times.
         std::map<int, int> packets;
-        std::map<int, double> first, end, last;
+        std::map<int, int64_t> first, end, last;
         for (const json& p : norv_test::Packets(output)) {
             const int stream = p.value("stream_index", -1);
-            const double pts = Seconds(p.value("pts_time", json()));
+            const int64_t pts = Microseconds(p.value("pts_time", json()));
             if (packets[stream]++ == 0) {
                 first[stream] = pts;
             }
             // Matroska leaves out the decoding time of reordered pictures.
             if (p.contains("dts_time")) {
-                const double dts = Seconds(p.value("dts_time", json()));
+                const int64_t dts = Microseconds(p.value("dts_time", json()));
                 EXPECT_TRUE(last.count(stream) == 0 || dts > last[stream]) << "stream " << stream;
                 last[stream] = dts;
             }
-            end[stream] = std::max(end[stream], pts + Seconds(p.value("duration_time", json())));
+            const int64_t lasting = Microseconds(p.value("duration_time", json()));
+            end[stream] = std::max(end[stream], pts + lasting);
         }
         EXPECT_NEAR(packets[0], row.pictures, 1);
         EXPECT_GE(norv_test::DistinctPictures(output), row.distinct);
         for (const auto& stream : packets) {
             const int s = stream.first;
-            EXPECT_NEAR(end[s] - first[s], row.seconds, 2 * kFrame) << "stream " << s;
+            EXPECT_TRUE(WithinTwoFrames(end[s] - first[s], expected)) << "stream " << s;
         }
     }
 }
@@ -94,51 +116,51 @@
     using norv_engine::TimestampFolder;
     struct Packet {
         unsigned stream;
-        double at;      // seconds of the file
-        double shifted; // seconds it is moved to
+        int64_t atMs;      // milliseconds of the file
+        int64_t shiftedMs; // milliseconds it is moved to
     };
     struct Row {
         const char* what;
         bool folding;
         std::vector<Packet> packets;
     };
-    const double frame = 0.04;
     const Row rows[] = {
         // The picture jumps first; a late sound packet of the part before
         // keeps its time, and the sound after the jump lines up with its
         // picture again.
         {"a clock reset",
          true,
-         {{0, 100.0, 100.0},
-          {1, 100.0, 100.0},
-          {0, 100.04, 100.04},
-          {1, 100.04, 100.04},
-          {0, 3.0, 100.08},
-          {1, 100.08, 100.08},
-          {1, 3.0, 100.08},
-          {0, 3.04, 100.12}}},
-        {"a jump ahead", true, {{0, 1.0, 1.0}, {0, 1.04, 1.04}, {0, 60.0, 1.08}, {0, 60.04, 1.12}}},
-        {"a gap of a few seconds stays", true, {{0, 1.0, 1.0}, {0, 3.0, 3.0}}},
-        {"a format without discontinuities", false, {{0, 100.0, 100.0}, {0, 3.0, 3.0}}},
-        {"a gap of minutes stays in such a format", false, {{0, 1.0, 1.0}, {0, 300.0, 300.0}}},
+         {{0, 100000, 100000},
+          {1, 100000, 100000},
+          {0, 100040, 100040},
+          {1, 100040, 100040},
+          {0, 3000, 100080},
+          {1, 100080, 100080},
+          {1, 3000, 100080},
+          {0, 3040, 100120}}},
+        {"a jump ahead",
+         true,
+         {{0, 1000, 1000}, {0, 1040, 1040}, {0, 60000, 1080}, {0, 60040, 1120}}},
+        {"a gap of a few seconds stays", true, {{0, 1000, 1000}, {0, 3000, 3000}}},
+        {"a format without discontinuities", false, {{0, 100000, 100000}, {0, 3000, 3000}}},
+        {"a gap of minutes stays in such a format", false, {{0, 1000, 1000}, {0, 300000, 300000}}},
         // A damaged file: hours of silence and repeated pictures otherwise.
         {"a jump of hours ahead in such a format",
          false,
-         {{0, 1.0, 1.0}, {1, 1.0, 1.0}, {0, 9000.0, 1.04}, {1, 1.04, 1.04}}},
+         {{0, 1000, 1000}, {1, 1000, 1000}, {0, 9000000, 1040}, {1, 1040, 1040}}},
         {"a stream that starts hours after the others",
          false,
-         {{0, 1.0, 1.0}, {0, 1.04, 1.04}, {1, 9000.0, 1.08}, {1, 9000.04, 1.12}}},
+         {{0, 1000, 1000}, {0, 1040, 1040}, {1, 9000000, 1080}, {1, 9000040, 1120}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TimestampFolder folder;
         folder.Reset(row.folding, 2);
         for (const Packet& p : row.packets) {
-            const auto at = static_cast<int64_t>(p.at * AV_TIME_BASE);
-            const int64_t shift =
-                folder.ShiftFor(p.stream, at, static_cast<int64_t>(frame * AV_TIME_BASE), true);
-            EXPECT_NEAR(static_cast<double>(at + shift) / AV_TIME_BASE, p.shifted, 1e-6)
-                << "stream " << p.stream << " at " << p.at;
+            const int64_t at = p.atMs * kMillisecond;
+            const int64_t shift = folder.ShiftFor(p.stream, at, kFrame, true);
+            EXPECT_EQ(at + shift, p.shiftedMs * kMillisecond)
+                << "stream " << p.stream << " at " << p.atMs << " ms";
         }
     }
 }
